The voiceover recorder tests exercise a recorder for one attempt and then mostly stop. Users do more than that. They plug in a microphone after a refusal, try again after a failed start, and record a second take over the timeline. Nothing here calls `lookForMicrophone()`, so its promise to end a refusal goes unchecked. Please cover one recorder used repeatedly: after a missing source, after a source that appears later, after a file that cannot be made, after a take too short to keep, and after a finished take. Existing checks must stay as strict as they are.

The recorder is a long-lived object on the GUI thread, and its state outlives a single recording: `permissionDenied`, the level, and an internal marker for a start under way. The tests treat it almost as a one-shot object. The missing-source test ends once the first refusal has been checked, and the unwritable-file test ends after one failed start. A recorder that got stuck after its first attempt would pass both.

The clearest gap is `lookForMicrophone()`. The header says that it looks again for the source while `permissionDenied` is true, and that the flag becomes false once the source is there. No test in this file calls it. If it did nothing at all, a user who plugs in a microphone would keep seeing the refusal, and these tests would stay green.

The unwritable-file case shows why repetition matters. Today the test captures the standard output of one `start()` and checks that it begins with "Voiceover start failed: ". Suppose that a failed start left the recorder believing it was still starting. The first call would return false with the message, and the test would pass.

A second call on that broken recorder would also return false, because `start()` refuses while another start is under way. However, it would probably print nothing. The captured text would be empty, `rfind()` would return `npos` instead of 0, and the check would fail. So the same assertions, run for two attempts, tell a repeated failure from a stuck recorder. The return value alone could not, and for that reason the message check has to be inside the loop.

For the missing source, I extend the existing test instead of writing another one with the same setup. After the first refusal the flag is true and the signal has fired once. A look for `no_such_microphone` must leave both as they are, and another start must be refused again without leaving a file. I do not count signals after that second start, because the header does not say whether a new attempt may clear the flag for a moment.

The opposite case needs a source that is absent at first and present later. The shared `virtual_microphone` is always there, so it cannot play that part. `PrivateNullSink` can: it loads a sink under a name that I choose and exposes a monitor called after that name with ".monitor" appended. The test can therefore ask for `olvo_late_microphone.monitor` before the sink exists, be refused, load the sink, and look again.

At that point the flag must be false and the signal count must be 2: one change for the refusal and one for the recovery. With a `lookForMicrophone()` that did nothing, the flag would stay true and the count would stay 1, so both checks would fail. The test also expects that no recording runs and that the folder is empty after the look, because looking for a source must not begin a take.

Clearing the flag is only half of the user's need, so the test goes on to record a tone from the new sink and to examine the file. That needs the playback helper to accept a sink name. I give it a second parameter that defaults to "virtual_mic", so the call in the main test still plays into the same sink as before.

Checking a finished file currently takes a block of assertions in the main test: the name prefix, the suffix, the codec, the sample rate, the channel count, the duration and the tone. Three tests now want exactly these checks. Copying them would let the copies drift apart, so they go into a fixture helper, `expectToneRecording()`, with the same thresholds: more than 0.1 s of duration, a tolerance of 0.1 s against the asset's duration, and a tone amplitude above 0.3.

Waiting for the sound is shared in the same way by `stopOnceHeard()`. A sine of amplitude 0.5 has an average power of about −9 dB, and the meter maps that to (−9 + 50) / 50, which is 0.82. The threshold of 0.7 therefore means that the tone has really arrived. The further wait of 700 ms keeps the silence before the tone out of the last 0.5 s, which is the part that gets measured. The main test keeps its own checks on the recording state, the level and the signals, because they concern the recorder and not the file.

For two finished takes, I considered starting a separate tone for each one. That is fragile: the end of the first tone could still be in the sink when the second take begins, and could satisfy the level check too early. Instead one tone plays on across both takes, into a sink of the test's own, so that other tests cannot disturb it. The level is 0 after a stop, so the second wait depends on sound heard by the second take.

The second take must have a different path, and both files are examined only after the second stop. That order matters: if the second take overwrote or deleted the first, checking the first file earlier would miss it. Two files must be in the folder, and `isRecordingChanged` must have fired four times, once for each start and each stop.

The last case is a take too short to keep. The existing test confirms that its file is gone as soon as `stop()` returns. I start the same recorder again straight after that, expect one new file, and stop it at once, so that the folder is empty again. This would reveal a recorder that can no longer start after a discarded take, or one that forgets to clean up the second time. It relies on the same short interval as the check before it, so it introduces no new assumption about timing.

I leave out the sound server disappearing during a recording, because the header does not state what `stop()` gives then, and a test should not fix a guess. The expectations here come from documented behaviour or from checks that the tests already make. The cost is mostly waiting time: the three new takes with sound each record for at least 0.7 s, and the two tests with their own sinks may first have to wait for an idle null sink to play out its silence, which the limit of 6 s already allows for.

@@ -1,6 +1,7 @@
 // Voiceovers recorded on the test services' PulseAudio server: its default
 // source "virtual_microphone" hears what is played into the sink
-// "virtual_mic".
+// "virtual_mic". A test whose microphone appears late, or that records twice,
+// loads a null sink of its own and records the monitor of that sink.
 #include "engine/VoiceoverRecorder.h"
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/AudioTestSignals.h"
@@ -27,7 +28,8 @@
 
 // Plays a sine of known pitch into the sink behind the microphone, records it, then reads the
 // finished file back and measures how much of that pitch it holds. The other recorder tests check
-// that a recording stopped at once, dropped or refused leaves no file behind. The fixture owns one
+// that a recording stopped at once, dropped or refused leaves no file behind, and that the same
+// recorder can be used again after a refusal, a failure or a stop. The fixture owns one
 // temporary directory, which both the recorder's file store and the leftover count look at. In the
 // main test the recorder starts first, the tone follows, and the file is read after the stop.
 constexpr double kToneHz = 660;
@@ -75,10 +77,11 @@
     VoiceoverRecorder::Options options(const QString& device = {}) { return {device, &files}; }
     QStringList leftovers() const { return QDir(dir.filePath(QStringLiteral("tmp"))).entryList(QDir::Files); }
 
-    static std::unique_ptr<AudioOutput> playIntoMicrophone(test::ToneSource& tone)
+    static std::unique_ptr<AudioOutput> playIntoMicrophone(test::ToneSource& tone,
+                                                           const QString& sink = QStringLiteral("virtual_mic"))
     {
         AudioOutput::Options playback;
-        playback.device = QStringLiteral("virtual_mic");
+        playback.device = sink;
         playback.streamName = QStringLiteral("olvo-test-voice");
         playback.latency = 0.15;
         auto output = std::make_unique<AudioOutput>(playback, tone.source());
@@ -86,6 +89,37 @@
         return output;
     }
 
+    // Waits until the recorder hears the tone that is playing, records some more of it and stops.
+    static std::optional<VoiceoverRecorder::Recording> stopOnceHeard(VoiceoverRecorder& recorder)
+    {
+        // A sine of amplitude 0.5 is −9 dB: the meter reads about 0.82.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.level() > 0.7; }, 6000)) << recorder.level();
+        // toneInFile() reads the last 0.5 s, so 0.7 s more of the tone keeps the silence from
+        // before it out of the measured part.
+        QTest::qWait(700);
+        return recorder.stop();
+    }
+
+    // Checks the file of a finished recording: its name, format, length and sound.
+    void expectToneRecording(const VoiceoverRecorder::Recording& done) const
+    {
+        // The length given is that of the file, whatever the sound server
+        // delivered in the time waited.
+        EXPECT_GT(done.duration, 0.1);
+
+        const QString path = done.url.toLocalFile();
+        EXPECT_TRUE(files.contains(path));
+        EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("voiceover-")));
+        EXPECT_EQ(QFileInfo(path).suffix(), QStringLiteral("m4a"));
+        MediaAsset asset(done.url);
+        const MediaTrack track = asset.tracks(MediaType::audio).front();
+        EXPECT_EQ(track.codecName, QStringLiteral("aac"));
+        EXPECT_EQ(track.sampleRate, 44100);
+        EXPECT_EQ(track.channelCount, 1);
+        EXPECT_NEAR(asset.duration().seconds(), done.duration, 0.1);
+        EXPECT_GT(toneInFile(path, kToneHz, 0.5), 0.3);
+    }
+
     test::TempDir dir;
     // Declared after `dir`, because its initialiser uses that member and members are built in
     // declaration order.
@@ -104,32 +138,13 @@
 
     test::ToneSource tone(kToneHz, 0.5, 48000, 2);
     const std::unique_ptr<AudioOutput> player = playIntoMicrophone(tone);
-    // A sine of amplitude 0.5 is −9 dB: the meter reads about 0.82.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.level() > 0.7; }, 6000)) << recorder.level();
-    // toneInFile() reads the last 0.5 s, so 0.7 s more of the tone keeps the silence from before
-    // it out of the measured part.
-    QTest::qWait(700);
-    const std::optional<VoiceoverRecorder::Recording> done = recorder.stop();
+    const std::optional<VoiceoverRecorder::Recording> done = stopOnceHeard(recorder);
     ASSERT_TRUE(done);
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_EQ(recorder.level(), 0.0f);
     EXPECT_EQ(recording.count(), 2);
     EXPECT_GE(levels.count(), 2);
-    // The length given is that of the file, whatever the sound server
-    // delivered in the time waited.
-    EXPECT_GT(done->duration, 0.1);
-
-    const QString path = done->url.toLocalFile();
-    EXPECT_TRUE(files.contains(path));
-    EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("voiceover-")));
-    EXPECT_EQ(QFileInfo(path).suffix(), QStringLiteral("m4a"));
-    MediaAsset asset(done->url);
-    const MediaTrack track = asset.tracks(MediaType::audio).front();
-    EXPECT_EQ(track.codecName, QStringLiteral("aac"));
-    EXPECT_EQ(track.sampleRate, 44100);
-    EXPECT_EQ(track.channelCount, 1);
-    EXPECT_NEAR(asset.duration().seconds(), done->duration, 0.1);
-    EXPECT_GT(toneInFile(path, kToneHz, 0.5), 0.3);
+    expectToneRecording(*done);
     EXPECT_EQ(leftovers().size(), 1);
 }
 
@@ -147,6 +162,13 @@
     EXPECT_FALSE(recorder.stop());
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+
+    // The same recorder starts again after a take too short to keep.
+    ASSERT_TRUE(QCoro::waitFor(recorder.start()));
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_EQ(leftovers().size(), 1);
+    EXPECT_FALSE(recorder.stop());
+    EXPECT_TRUE(leftovers().isEmpty());
 
     // A recorder that goes away while recording takes its file with it.
     {
@@ -168,6 +190,64 @@
     EXPECT_EQ(recorder.level(), 0.0f);
     EXPECT_TRUE(leftovers().isEmpty());
     EXPECT_FALSE(recorder.stop());
+
+    // While the source is missing, neither a look for it nor another start ends the refusal.
+    QCoro::waitFor(recorder.lookForMicrophone());
+    EXPECT_TRUE(recorder.permissionDenied());
+    EXPECT_EQ(denied.count(), 1);
+    EXPECT_FALSE(QCoro::waitFor(recorder.start()));
+    EXPECT_TRUE(recorder.permissionDenied());
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(VoiceoverRecorderTest, AMicrophoneThatAppearsLaterIsFoundAndRecorded)
+{
+    // The recorder asks for the monitor of a sink that is loaded only after the refusal.
+    const QString name = QStringLiteral("olvo_late_microphone");
+    VoiceoverRecorder recorder(options(name + QStringLiteral(".monitor")));
+    QSignalSpy denied(&recorder, &VoiceoverRecorder::permissionDeniedChanged);
+    ASSERT_FALSE(QCoro::waitFor(recorder.start()));
+    ASSERT_TRUE(recorder.permissionDenied());
+
+    const test::PrivateNullSink sink(name);
+    ASSERT_TRUE(sink.isValid());
+    QCoro::waitFor(recorder.lookForMicrophone());
+    EXPECT_FALSE(recorder.permissionDenied());
+    EXPECT_EQ(denied.count(), 2);
+    EXPECT_FALSE(recorder.isRecording()); // looking is not recording
+    EXPECT_TRUE(leftovers().isEmpty());
+
+    ASSERT_TRUE(QCoro::waitFor(recorder.start()));
+    test::ToneSource tone(kToneHz, 0.5, 48000, 2);
+    const std::unique_ptr<AudioOutput> player = playIntoMicrophone(tone, sink.name());
+    const std::optional<VoiceoverRecorder::Recording> done = stopOnceHeard(recorder);
+    ASSERT_TRUE(done);
+    expectToneRecording(*done);
+    EXPECT_EQ(leftovers().size(), 1);
+}
+
+TEST_F(VoiceoverRecorderTest, ASecondRecordingLeavesTheFirstAlone)
+{
+    const test::PrivateNullSink sink;
+    ASSERT_TRUE(sink.isValid());
+    VoiceoverRecorder recorder(options(sink.monitorName()));
+    QSignalSpy recording(&recorder, &VoiceoverRecorder::isRecordingChanged);
+    ASSERT_TRUE(QCoro::waitFor(recorder.start()));
+    // One tone plays on across both recordings, so the second has no gap to wait out.
+    test::ToneSource tone(kToneHz, 0.5, 48000, 2);
+    const std::unique_ptr<AudioOutput> player = playIntoMicrophone(tone, sink.name());
+    const std::optional<VoiceoverRecorder::Recording> first = stopOnceHeard(recorder);
+    ASSERT_TRUE(first);
+
+    ASSERT_TRUE(QCoro::waitFor(recorder.start()));
+    const std::optional<VoiceoverRecorder::Recording> second = stopOnceHeard(recorder);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(recording.count(), 4);
+    EXPECT_NE(first->url.toLocalFile(), second->url.toLocalFile());
+    // Both files are read only now, so damage done to the first by the second would show.
+    expectToneRecording(*first);
+    expectToneRecording(*second);
+    EXPECT_EQ(leftovers().size(), 2);
 }
 
 TEST_F(VoiceoverRecorderTest, AFileThatCannotBeMadeIsReported)
@@ -177,13 +257,17 @@
     // A path below a plain file cannot become a directory, whatever rights the test runs with.
     const TemporaryFiles nowhere(blocker + QStringLiteral("/tmp"));
     VoiceoverRecorder recorder({{}, &nowhere});
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(QCoro::waitFor(recorder.start()));
-    const std::string out = testing::internal::GetCapturedStdout();
-    // rfind() with position 0 matches at the start alone, so this is a prefix test.
-    EXPECT_EQ(out.rfind("Voiceover start failed: ", 0), 0u) << out;
-    EXPECT_FALSE(recorder.permissionDenied());
-    EXPECT_FALSE(recorder.isRecording());
+    // A recorder stuck in its first start would refuse the second one too, but without a reason;
+    // so the message has to come each time.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(QCoro::waitFor(recorder.start()));
+        const std::string out = testing::internal::GetCapturedStdout();
+        // rfind() with position 0 matches at the start alone, so this is a prefix test.
+        EXPECT_EQ(out.rfind("Voiceover start failed: ", 0), 0u) << "attempt " << attempt << ": " << out;
+        EXPECT_FALSE(recorder.permissionDenied());
+        EXPECT_FALSE(recorder.isRecording());
+    }
 }
 
 TEST(VoiceoverLevelTest, MetersFiftyDecibelsUpToFullScale)
